The layout test fixtures write several rules out once per corner, colour channel or axis. The near-colour limit of 40 is repeated for red, green and blue, the byte extraction for Windows colours appears three times, and page points are scaled and floored once for x and again for y. Adding a rectangle also spells out its ring and the extent arithmetic inline, and the PDF printer picks the short and long side separately. State each of these rules in one place, so that a future correction cannot miss a repetition. The fixtures must give the same results as today.

The weakness here is repetition inside small functions. `VyNearColour` contains the comparison `std::abs(...) < 40` three times, once per channel. `VyWindowsRgb` masks with `0xFF` three times, with a different shift each time. `VyPagePixel` scales by `dpi`, floors and casts to `int` for `x`, then does the same for `y`. Nothing is wrong in the results, but each rule has several copies that have to agree.

That matters more in test support than it might seem. If somebody changes the tolerance to 30 and misses the blue channel, the tests that compare rendered pages still compile and mostly still pass, and they accept a wrong blue. A slip in one axis of `VyPagePixel` would read a neighbouring pixel and show up as a confusing colour failure far from its cause. I want each rule to exist once, so that such a partial change is not possible.

`TVyLayoutTestMap::Add` has a related problem. It builds the ring with five `AddPoint` calls, sets the brush and pen, stores the entity and then computes the new extent with a four-part expression inside a conditional. The two geometric steps hide the simple story of the function, which is to fill a rectangle, put it on the layer and widen the extent. Naming those steps lets `Add` read that way.

I put the shared rules into file-local functions in an unnamed namespace. The header does not need to know about them, because the public functions keep their names, parameters and return types, so the tests that use the fixtures compile as they do now. Lambdas inside each function would also remove the repetition, but the corner ring and the extent would then still sit in the middle of `Add`. A loop over channels would need an array of accessors or shifts, which is harder to read than three short calls.

For the ring, `CornerRing` returns a `TVyPointArray` with the four corners and the first corner again, in the same order as the present calls. `TVyVector` already has an `AddPoints` overload that takes such an array and appends it with one change notification. Today five separate calls add the points, so the polygon is notified after each one. The intermediate states are of no use to `Add`, which touches the extent of the polygon only after the ring is complete, through `AddEntity`. The vector holds the same five points in the same order either way.

For the extent, `WidenedExtent` takes the minimum of `X1` and `Y1` and the maximum of `X2` and `Y2`. The test against `NullRect` stays in `Add`, because it is about the first rectangle and not about joining two rectangles. Suppose the map gets (0, 0, 10, 10) and then (5, -2, 20, 4). The first call finds `NullRect` and stores the rectangle itself. The second one gives (0, -2, 20, 10) under the present expression and also under the new function. Moving the `NullRect` test into the joining function would make it harder to describe, so I leave it where the running extent lives.

The colour comparison needs care at its limit. The present code uses a strict `<`, so red values of 200 and 161 differ by 39 and count as near, while 200 and 160 differ by exactly 40 and count as far. `NearChannel` keeps the strict comparison and takes the limit from `ChannelTolerance`, so both pairs give the same answers as before. The comment about exactly 40 moves to the constant, which is where somebody would look before changing the value.

`ColourByte` takes the value and a byte index counted from the low byte, and shifts by eight times that index. For `0x00FF0000`, index 0 gives 0, index 1 gives 0 and index 2 gives 255, so `VyWindowsRgb` still returns `qRgb(0, 0, 255)`. The present code does not shift at all for red, and a shift by zero is the same thing. The argument stays a `uint32_t`, so the shift remains unsigned, and the highest byte is still ignored because no call asks for index 3.

`PixelAt` keeps the order of multiply, floor and cast, because rounding instead would move some samples by one pixel. A page point at x = 4.85 and 50 dpi is about 242.5 after scaling, and it reads column 242 both now and afterwards. At 150 dpi, x = 0.5 reads column 75. Neither the present function nor the new one checks that the pixel lies inside the image, and I do not add such a check, since it would change what a bad coordinate does.

The printer set-up calls `std::min` and `std::max` on the same two arguments. `std::minmax` says directly that one pair is being ordered, and the names `shortSide` and `longSide` carry what the comment explains. It returns references, which is safe here because `width` and `height` are parameters that live until the function ends. For 11.69 by 8.27 the page size is 8.27 by 11.69 and `landscape` is true, as today. For a square page both sides are equal and `landscape` is false, so the orientation does not change either. `<algorithm>` already covers this function.

One practical risk is a name clash, since the file-local functions take types such as `TVyRect` from the global namespace. A function with the same name and parameters in an included header would make the calls ambiguous. I therefore avoid a generic name such as `UnionRect` and choose `WidenedExtent` and `CornerRing`, which are unlikely to exist elsewhere. The compiler would report a clash at once, so it could not go unnoticed.

No new test case is strictly needed, because the page tests already read pixels, compare colours and print through these functions. If somebody wants to pin the rules directly, the useful values are a channel difference of 39 against 40, a Windows colour with three different bytes, a page point whose scaled position has a fraction, and the two-rectangle extent above. Those are the inputs where a mistake in a shared function would show, and all of them have the same expected result before and after this work.

@@ -27,6 +27,46 @@
 #include "framework/storage/map/VyLayers.h"
 #include "framework/view/layout/VyPreviewBox.h"
 
+namespace {
+
+// Two channels are near when they differ by less than this, so a difference of exactly 40 counts
+// as far.
+constexpr int ChannelTolerance = 40;
+
+// The closed ring round r: its four corners, then the first corner again.
+TVyPointArray CornerRing(const TVyRect &r)
+{
+    return {{r.X1, r.Y1}, {r.X2, r.Y1}, {r.X2, r.Y2}, {r.X1, r.Y2}, {r.X1, r.Y1}};
+}
+
+// The smallest rectangle that holds both a and b. For example, (0, 0, 10, 10) and (5, -2, 20, 4)
+// give (0, -2, 20, 10).
+TVyRect WidenedExtent(const TVyRect &a, const TVyRect &b)
+{
+    return TVyRect{std::min(a.X1, b.X1), std::min(a.Y1, b.Y1), std::max(a.X2, b.X2),
+                   std::max(a.Y2, b.Y2)};
+}
+
+bool NearChannel(int a, int b)
+{
+    return std::abs(a - b) < ChannelTolerance;
+}
+
+// One byte of a Windows RGB value; index 0 is the low byte.
+int ColourByte(uint32_t w, int index)
+{
+    return int((w >> (8 * index)) & 0xFF);
+}
+
+// The pixel column or row of a distance in inches: scaled by dpi and floored. For example, 0.5 at
+// 150 dpi gives 75.
+int PixelAt(double inches, int dpi)
+{
+    return int(std::floor(inches * dpi));
+}
+
+}  // namespace
+
 TVyLayoutTestMap::TVyLayoutTestMap()
 {
     map_.SetActive(true);
@@ -40,22 +80,15 @@
 void TVyLayoutTestMap::Add(const TVyRect &r, uint32_t fill)
 {
     TVyPolygon pg(5, true);
-    pg.Points().AddPoint({r.X1, r.Y1});
-    pg.Points().AddPoint({r.X2, r.Y1});
-    pg.Points().AddPoint({r.X2, r.Y2});
-    pg.Points().AddPoint({r.X1, r.Y2});
-    pg.Points().AddPoint({r.X1, r.Y1});
+    pg.Points().AddPoints(CornerRing(r));
     // Brush pattern 1 with the given fore colour fills the ring, and pen style 0 is set on its
     // outline.
     pg.BrushTool()->Pattern = 1;
     pg.BrushTool()->ForeColor = fill;
     pg.PenTool()->Style = 0;
     layer_->AddEntity(&pg);
-    // The first rectangle replaces NullRect, and later ones widen it corner by corner. For
-    // example, (0, 0, 10, 10) then (5, -2, 20, 4) gives (0, -2, 20, 10).
-    extent_ = extent_ == NullRect ? r
-                                  : TVyRect{std::min(extent_.X1, r.X1), std::min(extent_.Y1, r.Y1),
-                                            std::max(extent_.X2, r.X2), std::max(extent_.Y2, r.Y2)};
+    // The first rectangle replaces NullRect, and later ones widen it.
+    extent_ = extent_ == NullRect ? r : WidenedExtent(extent_, r);
 }
 
 void TVyLayoutTestMap::UpdateExtension()
@@ -84,8 +117,8 @@
     // The page size is always given short side first, and the orientation comes from the
     // arguments. So 11.69 by 8.27 gives a landscape page of the same size.
     const bool landscape = width > height;
-    p->setPageSize(
-        QPageSize(QSizeF(std::min(width, height), std::max(width, height)), QPageSize::Inch));
+    const auto [shortSide, longSide] = std::minmax(width, height);
+    p->setPageSize(QPageSize(QSizeF(shortSide, longSide), QPageSize::Inch));
     p->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     p->setPageMargins(QMarginsF(border, border, border, border), QPageLayout::Inch);
     return p;
@@ -93,22 +126,20 @@
 
 bool VyNearColour(QRgb a, QRgb b)
 {
-    // Each channel must differ by less than 40, so a difference of exactly 40 counts as far.
-    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
-           std::abs(qBlue(a) - qBlue(b)) < 40;
+    return NearChannel(qRed(a), qRed(b)) && NearChannel(qGreen(a), qGreen(b)) &&
+           NearChannel(qBlue(a), qBlue(b));
 }
 
 QRgb VyWindowsRgb(uint32_t w)
 {
     // The low byte is red, the next green and the third blue, so 0x00FF0000 becomes qRgb(0, 0,
     // 255).
-    return qRgb(int(w & 0xFF), int((w >> 8) & 0xFF), int((w >> 16) & 0xFF));
+    return qRgb(ColourByte(w, 0), ColourByte(w, 1), ColourByte(w, 2));
 }
 
 QRgb VyPagePixel(const QImage &page, double x, double y, int dpi)
 {
-    // Inches are scaled by dpi and floored. For example, x = 0.5 at 150 dpi reads column 75.
-    return page.pixel(int(std::floor(x * dpi)), int(std::floor(y * dpi)));
+    return page.pixel(PixelAt(x, dpi), PixelAt(y, dpi));
 }
 
 void VySaveLayoutShot(const QImage &image, const QString &name)
